When the benchmark runs the priority order, it sends standard output to /dev/null so that the log lines stay out of the table. A fatal report raised in that span is lost with them, and the program ends without a word. The reported seconds also include setting up and undoing that redirection, which the local-fill order never pays for, and a failed redirection goes unnoticed. Fatal reports on the benchmark's graphs should go to standard error. The seconds should cover the ordering call alone, and a failed redirection should end the run with a message and status 1.

The benchmark compares symord_minlocf with symord_priord, and run treats the two differently. The priority order always logs, so run points descriptor 1 at /dev/null, calls symord_priord, and then puts the old descriptor back. The local-fill branch is a bare call. That asymmetry causes three faults, and all of them come from how the redirection is arranged around the call.

The worst one concerns fatal reports. build passes nullptr as the error handler to symord_make, and without a handler sys_fatal prints its message on standard output and ends the process. While descriptor 1 points at /dev/null, that message goes nowhere. Suppose a class value equals p.n, which symord_priord rejects with the fatal "Priority error". Today the text is written to /dev/null and the process stops with status 1 and no explanation. With a handler whose callback writes to stderr, the same input gives a line made of the reported place, the line number and the message, because descriptor 2 is never redirected.

The second fault is the measurement. t0 is taken before the fflush, dup, open and dup2 calls, and t1 only after the second fflush, the restoring dup2 and two close calls. The seconds of a priority run therefore contain system calls that have nothing to do with ordering, while the seconds of a local-fill run contain only symord_minlocf. The extra cost is probably small for the large matrices, but it weighs more the smaller the matrix is, and it always counts against the same order. I want t0 and t1 directly around the call in both cases. The formatting of the log lines inside symord_priord remains in the measured time, since it happens within the call; what leaves the measurement is the redirection and the final flush.

The third fault is that no result of the redirection is checked. If open fails, devnull is -1, dup2(-1, 1) fails as well, and the log lines land in the middle of the table. If dup fails but the redirection itself works, keep is -1, the restoring dup2 fails, and the rest of the table disappears into /dev/null. In the first case the new code prints the system's reason through perror and exits with status 1 before it starts the ordering. In the second case it does the same, because keep is tested together with devnull before dup2 is attempted.

I considered clearing g->log instead of redirecting, as build already does. That does not help, because symord_priord switches the log on itself. I also considered leaving the handler out and restoring standard output when a fatal error occurs, but sys_fatal does not return, so run gets no chance to do that. The handler is the mechanism the library offers for this, and its callback has just the job needed here: print and return.

The handler can be one static object, because its callback needs no state. Its mm field names the manager that allocated the handler, so nullptr is the honest value, and nothing here calls errhdl_free on it. Since build serves both orders, fatal reports from the local-fill order and from filling the graph move from standard output to standard error too. That is a visible change, but it is the better place for them, and build already writes its out-of-memory message there.

Order matters in the two helpers. mutestdout flushes before it redirects, so table text still in the buffer reaches the real output. restorestdout flushes before it switches back, so buffered log text goes to /dev/null and not into the table. devnull can be closed as soon as dup2 succeeds, because descriptor 1 then refers to the same open file. Only keep has to survive until the ordering is done.

A check should confirm that the table has the same layout and the same nnz(L) and flops as before, with no log lines between the rows. It should also force a fatal error inside symord_priord, for instance with a class value of p.n, and expect the message on standard error with status 1. Timings themselves are too noisy to assert on.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "cpub/memman.h"
+#include "cpub/sysexit.h"
 #include "order/symord.h"
 
 namespace {
@@ -71,13 +72,44 @@
   double flops, seconds;
 };
 
+/* Fatal reports go to standard error: standard output is muted while the
+ * priority order runs. */
+int32_t printfatal(void *, const char *where, int32_t line, const char *msg, int32_t) {
+  fprintf(stderr, "%s:%d: %s\n", where, (int)line, msg);
+  return 0;
+}
+
+errhdl fatalreport{nullptr, nullptr, printfatal};
+
+/* Sends standard output to /dev/null; returns the descriptor that
+ * restorestdout needs to bring it back. */
+int mutestdout() {
+  fflush(stdout);
+  const int keep = dup(1), devnull = open("/dev/null", O_WRONLY);
+  if (keep < 0 || devnull < 0 || dup2(devnull, 1) < 0) {
+    perror("cannot mute standard output");
+    exit(1);
+  }
+  close(devnull);
+  return keep;
+}
+
+void restorestdout(int keep) {
+  fflush(stdout);
+  if (dup2(keep, 1) < 0) {
+    perror("cannot restore standard output");
+    exit(1);
+  }
+  close(keep);
+}
+
 symord *build(memman *mm, const Pattern &p, int extramul) {
   std::vector<int> deg(p.n, 0);
   for (auto e : p.edges) {
     deg[e.first]++;
     deg[e.second]++;
   }
-  symord *g = symord_make(mm, nullptr, p.n, extramul * (int)p.edges.size());
+  symord *g = symord_make(mm, &fatalreport, p.n, extramul * (int)p.edges.size());
   if (!g) {
     fprintf(stderr, "out of memory\n");
     exit(1);
@@ -95,21 +127,16 @@
   const bool pri = !classes.empty();
   symord *g = build(mm, p, pri ? 2 : 4);
   std::vector<int> perm(p.n), work((size_t)(pri ? 21 : 22) * p.n);
+  /* The priority order always logs; keep its lines out of the table and
+   * the redirection out of the measured time. */
+  const int keep = pri ? mutestdout() : -1;
   auto t0 = std::chrono::steady_clock::now();
-  if (pri) {
-    /* The priority order always logs; keep its lines out of the table. */
-    fflush(stdout);
-    const int keep = dup(1), devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
+  if (pri)
     symord_priord(g, classes.data(), perm.data(), (int)work.size(), work.data());
-    fflush(stdout);
-    dup2(keep, 1);
-    close(devnull);
-    close(keep);
-  } else {
+  else
     symord_minlocf(g, perm.data(), (int)work.size(), work.data());
-  }
   auto t1 = std::chrono::steady_clock::now();
+  if (pri) restorestdout(keep);
   Row r{(long long)symord_getnnzl(g) + p.n, symord_getflops(g),
         std::chrono::duration<double>(t1 - t0).count()};
   symord_free(&g);
